When the system cancels a touch in the middle of a drag on the mode strip, the ring of modes stays wherever the finger left it. The selected mode then sits off centre, with the other modes shifted by the same amount, until a later drag or tap happens to straighten it. A normal release already brings the selection back to height 0. A cancelled touch should settle the ring in the same way, with the same motion, but it must never start a mode. What a normal release does should not change.

The two ways a touch can finish are handled differently here. gxTouchEnded computes how far the selected sprite is from height 0 and runs a short move sequence on every sprite to bring the whole ring back. gxTouchCancelled only sets m_fLastTouchY to kNoTouch, and its comment says outright that the ring stays where the drag left it. The strip therefore accepts the next touch, but nothing corrects the heights that the drag changed.

That matters because a cancel is not something the player chooses. It arrives when the platform takes the touch away, for instance because something interrupts the game. The player comes back to a menu whose selected mode sits above or below its place, and since no finger is down, no release is coming to fix it. The next release would repair it, but until then the strip looks broken.

Take a selected sprite at y 50 when the cancel arrives, with another mode at y 170. Today both stay at 50 and 170. With the change, d is -50, so the targets are 0 and 120. The selected sprite moves to 25, then to -12.5, then to 0, while the other moves to 145, then to 107.5, then to 120. The distance of 120 between them is the same at the end as it was at the start.

A selection below the centre works just as well. At y -40, d is 40, and the sprite goes to 20, then to -10, then to 0. These are the heights a release produces today from the same positions, because the formula and the three durations of 0.1, 0.05 and 0.025 seconds stay as they are. A player should not be able to tell from the motion whether the touch ended or was cancelled.

The shortest fix would be to let gxTouchCancelled call gxTouchEnded, but that would be wrong. After the snap, gxTouchEnded checks whether the selection is unchanged since the press and the time is below kTapSeconds, and if the point is also inside the sprite's box, it runs the bounce that ends in ModeChosen. A touch cancelled soon after it began could pass all of those checks and start a mode that nobody asked for. Only the settling part may be shared, so the tap test has to stay in gxTouchEnded alone.

Setting the heights directly in gxTouchCancelled would also centre the ring, but the sprites would jump, and there would be two separate rules for where the ring comes to rest. Copying the sequence into the second handler would avoid the jump but leave two sets of durations and fractions to keep in step. I prefer to move the existing block into one function that both handlers call.

That function does not need to be a member. It uses only the array of sprites and the index of the selection, so it fits in the unnamed namespace next to limit, and the class declaration stays as it is. It takes the array by reference with its size, MainScroll::kModes, so the loop covers the whole ring and the bounds check uses the same constant. I call it snapToCentre.

The range check moves with the block. If the selection is -1, or otherwise outside the array, the function returns before it reads any sprite, and the cancel then only clears the touch state. If the ring is already centred, d is 0 and every step leads to the sprite's present height, so a cancel without any movement shows nothing, just as the settling part of a plain tap's release does. In gxTouchEnded the call stands where the block stood, ahead of the tap test, so the order of the settling and the bounce is kept.

Two comments need attention. The summary at the top says that a release snaps the selection back, and it should now include a cancelled touch and say that a cancel never counts as a tap. The comment on the sequence says that it always overshoots upward, which is not quite right: with d at -30 the sprite starts 30 above its target and the first step only brings it down to 15 above. What always holds is that the first step ends above the target, so I word it that way when the block moves.

A test should begin a touch, drag it by less than it takes to change the selection, cancel it, and let more than 0.175 seconds of actions run. It should then expect the selected sprite at height 0 and its neighbours at the distances they had before, with the selection unchanged. A second case should cancel right after a press on the selected mode and check that s_nLastMode keeps its value even after the 0.3 seconds that the tap bounce would take. The same drag finished with a release should still settle at the same heights, which guards the shared function from the other side.

@@ -3,9 +3,10 @@
  * and its two wrap-around neighbours one sprite-height above and below, and hides the other three.
  * Each frame update skews and squashes each visible sprite by its distance from 0. A drag shifts
  * all six sprites, and whichever sprite covers the fixed marker point becomes the selection, so
- * the ring is placed again around it. Release snaps the selection back to 0. A quick tap on an
- * unchanged selection bounces it and then hands its index to the parent menu. init must set the
- * selection state before MakeNodes, which already selects through PlaceNodes.
+ * the ring is placed again around it. Release and cancellation both snap the selection back to 0.
+ * A quick tap on an unchanged selection bounces it and then hands its index to the parent menu; a
+ * cancelled touch never counts as a tap. init must set the selection state before MakeNodes, which
+ * already selects through PlaceNodes.
  */
 #include "game/screens/MainScroll.h"
 
@@ -46,6 +47,28 @@
 float limit(float value, float bound)
 {
     return std::max(-bound, std::min(bound, value));
+}
+
+// Moves the whole ring so that the selected sprite comes to rest at height 0. Does nothing without
+// a valid selection. Shared by the two ways a touch can finish.
+void snapToCentre(gx::GXSprite* const (&modes)[MainScroll::kModes], int selected)
+{
+    if (selected < 0 || selected >= MainScroll::kModes) {
+        return;
+    }
+    // d moves the selection back to 0. Every sprite moves by the same amount, so the spacing is
+    // kept.
+    const float d = -modes[selected]->getPositionY();
+    for (gx::GXSprite* mode : modes) {
+        const float x = mode->getPositionX();
+        const float target = mode->getPositionY() + d;
+        // The first step always ends above the target: with d = -30 each sprite goes to
+        // target + 15, then target - 7.5, then target, over 0.175 s.
+        mode->runAction(
+            gx::GXSequence::create(gx::GXMoveTo::create(0.1f, gx::GXPoint(x, target + std::fabs(d) / 2)),
+                                   gx::GXMoveTo::create(0.05f, gx::GXPoint(x, target - std::fabs(d) / 4)),
+                                   gx::GXMoveTo::create(0.025f, gx::GXPoint(x, target)), nullptr));
+    }
 }
 
 }  // namespace
@@ -317,21 +340,7 @@
 
 void MainScroll::gxTouchEnded(gx::GXTouch* touch, gx::GXEvent*)
 {
-    if (m_nSelected >= 0 && m_nSelected < kModes) {
-        // d moves the selection back to 0. Every sprite moves by the same amount, so the spacing
-        // is kept.
-        const float d = -m_pModes[m_nSelected]->getPositionY();
-        for (gx::GXSprite* mode : m_pModes) {
-            const float x = mode->getPositionX();
-            const float target = mode->getPositionY() + d;
-            // Always overshoots upward first: with d = -30 each sprite goes to target + 15, then
-            // target - 7.5, then target, over 0.175 s.
-            mode->runAction(
-                gx::GXSequence::create(gx::GXMoveTo::create(0.1f, gx::GXPoint(x, target + std::fabs(d) / 2)),
-                                       gx::GXMoveTo::create(0.05f, gx::GXPoint(x, target - std::fabs(d) / 4)),
-                                       gx::GXMoveTo::create(0.025f, gx::GXPoint(x, target)), nullptr));
-        }
-    }
+    snapToCentre(m_pModes, m_nSelected);
     if (m_nSelected >= 0 && m_nSelectedAtBegin == m_nSelected && m_fTouchTime < kTapSeconds) {
         gx::GXSprite* selected = m_pModes[m_nSelected];
         // The sprite's bottom-left corner in world space, divided by the scale like designPoint,
@@ -352,7 +361,9 @@
 
 void MainScroll::gxTouchCancelled(gx::GXTouch*, gx::GXEvent*)
 {
-    // No snap happens here: the ring stays wherever the drag left it.
+    // The ring settles as after a release, but without the tap test: a touch the system took away
+    // must not start a mode.
+    snapToCentre(m_pModes, m_nSelected);
     m_fLastTouchY = kNoTouch;
 }
 
